When samplePeakLines gets fewer values than the canvas has steps, the picture breaks up. Steps that no value falls into are drawn as silence, and in the wide picture the remaining bars come out too long. A short array should give a continuous outline that passes smoothly from one value to the next at the right height. Arrays with at least one value per step must look as they do today.

Each step takes the values from first up to end, and both bounds are rounded products of perStep. That works while perStep is at least 1. Below 1, the two bounds of some steps round to the same index, so the loop over k has nothing to read and peak stays 0. With perStep at 0.5 and every value at 0.5, step 1 covers value 0, step 2 covers nothing and step 3 covers value 1. The peaks therefore alternate between 0.5 and 0, although the data is flat.

The wide picture has a second fault, because it divides sum by perStep. If perStep is 0.25 and a step holds a single value of 0.5, the result is 2.0, four times the real magnitude, while a step without a value gets 0. Both node callers, the waveform and the slider knob, pass their own data count along with the canvas size, so a short array on a large canvas is an ordinary input for this function.

I want a step narrower than one value to read the magnitude at its own middle, on a straight line between the two nearest values. Value k occupies the range from k to k + 1, so its centre is at k + 0.5, and the middle of step i is at index perStep * (i - 0.5) - 0.5. Repeating the nearest value would also close the gaps, but it would draw stairs. Dividing by the number of values taken would correct the height in the wide picture, yet the empty steps would still be silent. I interpolate magnitudes and not signed samples, because two neighbours of opposite sign would otherwise cancel to a false silence between them.

In the peak picture, the interpolated magnitude is only the starting value of peak, and the loop still runs. A step that contains a value therefore never shows less than that value. With values 0.2 and 0.8 and perStep at 0.5, the first three peaks are 0.2, 0 and 0.8 now, and they become 0.2, 0.35 and 0.8. In the wide picture the interpolated magnitude replaces the quotient, so the flat 0.5 array gives 0.5 in every step. When perStep is 1 or more, peak still starts at 0 and the mean is still sum / perStep, so those pictures stay the same.

Before the first value's centre and after the last one's, the position is clamped, so a single value gives a level picture. Magnitudes of kInvalidMagnitude or more count as zero in the interpolation, which agrees with the rule already stated for the mean. A test should pin down that a constant array shorter than the number of steps gives bars of one length in both pictures. It should also check that a short array with an invalid value draws the same lines as one with a zero in that place.

@@ -15,6 +15,25 @@
 
 // Values of this magnitude or more are not samples.
 constexpr float kInvalidMagnitude = 2.0f;
+
+// The magnitude at the middle of step i, for steps narrower than one value: on the straight line
+// between the two nearest values, level before the first and after the last. Invalid values count
+// as zero.
+float magnitudeAtStep(const float* values, int32_t valueCount, double perStep, int32_t i)
+{
+    // Value k has its centre at k + 0.5. With half a value per step the middle of i = 2 is 0.75,
+    // a quarter of the way from value 0 to value 1.
+    const double middle = perStep * (i - 0.5) - 0.5;
+    const double position = std::max(0.0, std::min(middle, double(valueCount - 1)));
+    const auto before = int32_t(position);
+    const int32_t after = std::min(before + 1, valueCount - 1);
+    const auto magnitudeOf = [values](int32_t k) {
+        const float magnitude = std::fabs(values[k]);
+        return magnitude < kInvalidMagnitude ? magnitude : 0.0f;
+    };
+    const float start = magnitudeOf(before);
+    return start + (magnitudeOf(after) - start) * float(position - before);
+}
 
 // The bar's length across the short side and where it starts, centred with a pixel to spare.
 void barAcross(float magnitude, float gain, int32_t shortSide, float& from, float& length)
@@ -50,7 +69,9 @@
         for (int32_t i = 1; i < longSide - 1; ++i) {
             const auto first = int32_t(std::lround(perStep * (i - 1)));
             const auto end = std::min(valueCount, int32_t(std::lround(perStep * i)));
-            float peak = 0;
+            // With fewer values than steps some steps hold no value, so each starts from the
+            // magnitude between its neighbours; a value inside the step can still raise it.
+            float peak = perStep < 1 ? magnitudeAtStep(values, valueCount, perStep, i) : 0.0f;
             for (int32_t k = first; k < end; ++k) {
                 const float magnitude = std::fabs(values[k]);
                 if (magnitude < kInvalidMagnitude)
@@ -84,7 +105,10 @@
         float from = 0, length = 0;
         // Divides by the nominal step, not by the values taken, so a sample left out as invalid
         // counts as zero.
-        barAcross(float(sum / perStep), gain, shortSide, from, length);
+        // With less than one value per step that division would make a lone value too loud and leave
+        // the steps around it silent, so the magnitude between the values stands in for the mean.
+        const float mean = perStep < 1 ? magnitudeAtStep(values, valueCount, perStep, i) : float(sum / perStep);
+        barAcross(mean, gain, shortSide, from, length);
         const float at = float(i) / 4;
         lines.push_back({at, from, at, from + length});
     }
